The lengths table tests say almost nothing about what a caller hears while the table is made. A stopped build is followed only by its share done. No check covers the stages a build announces, the file size given with them, or the silence expected when the file is already there. Programs show this to people waiting for a long build, so a wrong or missing announcement should fail a test. Please cover a full build when the run makes one, a stopped build, and the opening of an existing file, including that its stop callback goes unasked.

LengthsFixture.TheFileIsThereAndChecked passes empty calls to LengthsTable, so whatever a build announces there is lost. The only thing it reports is whether the table was built or just checked, with the time taken. This is the one place where a complete build can happen as a side effect of the run, and it is the natural place to observe all of its stages.

The stopped-build test listens a little more. It sets buildProgress, keeps the last share in done, and lets buildStop compare done with stopAt. It never sets buildStage. If the constructor stopped announcing stages, announced them in the wrong order, or gave the wrong file size, these lines would still pass.

The header is precise about what should happen. BuildStage lists kCounting, kWriting and kChecking in order, buildStage is called as a build enters each stage with the size of the file it makes, and the share runs from 0 to 1. The callbacks are described as being called while the table is built, so opening a file that already exists should call none of them. These promises are enough to write checks without relying on how the library does its work.

I want one recorder that serves all three situations, so I add a small BuildLog next to the fixture test. It keeps the stages and the shares, and it returns SolverOptions whose callbacks write into it. The size and the range of the share are checked inside those callbacks, where each value arrives, so a test that uses the recorder cannot forget them. The upper bound uses DoubleLE, because a share summed from parts may land a rounding step above 1 and that would not be a real fault.

The alternative is to add a separate test that builds a complete table only to watch it. I reject that because the header puts a build at about a minute on two cores with 2.6 GB of memory, and the fixture already does this work when the file is missing. The drawback is that the full sequence is checked only on a run that really builds. On other runs the same test checks the opposite, that nothing is announced, so both outcomes of built() carry an expectation.

LengthsTable takes BuildCalls and not SolverOptions, so the fixture passes the two recorded functions on by position and leaves the stop empty. With the file missing, the present lines print that the table was built and check nothing about how. The new lines expect stages to equal kCounting, kWriting, kChecking exactly, so a missing, repeated or swapped stage fails. With the file present, the expected log is empty.

The case of an existing file also deserves a test through Solver, since that is the interface programs use. I give it a buildStop that always returns true and counts its calls. If opening a file consulted that function, the likely result would be a kStopped error for a table that needs no build at all. The test expects lengthsSource() to be kLoaded, the log to be empty and the count to be 0. It opens the fixture's file and writes nothing.

For the stopped build, the recorder replaces the local variable done, and log.done() returns the last share, or 0 before the first one arrives. The stop condition is therefore the same comparison as before, and the limit of stopAt + 0.05 stays. For example, shares of 0.1 and then 0.3 with a stopAt of 0.2 give false and then true under both the old and the new lines. What is new is that the stages heard on the way can be examined afterwards.

The expectations there have to respect where the stop falls. The first stage must be kCounting in every case, and kChecking must never appear, because that stage reads back a written file and a stopped build writes nothing. When stopAt is below kCounted the build is still counting, so exactly one stage is expected. When stopAt equals kCounted, I do not fix whether kWriting has been announced: the header does not say on which side of that boundary the stop is noticed, and a test should not decide it by accident.

One detail of the recorder needs care: its callbacks hold a pointer to the log, so the log has to outlive the constructor call that uses them. In each test it is declared before the table or the Solver, which guarantees that. I assert that stages is not empty before reading its front, so a library that announces nothing produces a clear failure and not undefined behaviour. The comment at the top of the file lists what the tests cover, so it should mention the announcements as well.

@@ -2,7 +2,8 @@
 // then the table itself (the file a ctest fixture builds once per run, named by
 // VINTARO_LENGTHS_TABLE) against the search, the exhaustive walk, the distance function's own
 // law and counts that do not come from the table; the file's hash against a table built afresh;
-// every way the file can be wrong; and a build stopped half-way.
+// every way the file can be wrong; what a build tells of its stages, and that opening a file
+// tells nothing; and a build stopped half-way.
 #include "src/lengths.h"
 
 #include <gtest/gtest.h>
@@ -119,14 +120,47 @@
 
 const std::filesystem::path& tableFile();
 
+// What a build tells while it runs: the stages it enters and the shares done, in order.
+struct BuildLog {
+    std::vector<BuildStage> stages;
+    std::vector<double> shares;
+
+    // Options for a Solver over `file` that record here. Each share must lie in 0..1, and each
+    // stage must come with the size of the table's file.
+    SolverOptions options(const std::filesystem::path& file) {
+        SolverOptions made{.lengthsTable = file};
+        made.buildProgress = [this](double share) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, share, 1.0);
+            shares.push_back(share);
+        };
+        made.buildStage = [this](BuildStage stage, std::uint64_t fileBytes) {
+            EXPECT_EQ(kFileBytes, fileBytes);
+            stages.push_back(stage);
+        };
+        return made;
+    }
+    bool empty() const { return stages.empty() && shares.empty(); }
+    double done() const { return shares.empty() ? 0.0 : shares.back(); }
+};
+
 // The fixture: the file there and checked, built and written first when it is missing, as the
-// first use of --lengths-table does it.
+// first use of --lengths-table does it. A build tells its three stages in order.
 TEST(LengthsFixture, TheFileIsThereAndChecked) {
+    BuildLog log;
+    const SolverOptions told = log.options(tableFile());
     const auto start = std::chrono::steady_clock::now();
-    const LengthsTable t(tableFile(), 0, {});
+    const LengthsTable t(tableFile(), 0, {told.buildProgress, told.buildStage, {}});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << tableFile().string() << (t.built() ? " built, written and checked" : " checked")
               << " in " << took.count() << " s\n";
+    if (t.built()) {
+        const std::vector<BuildStage> inOrder = {BuildStage::kCounting, BuildStage::kWriting,
+                                                 BuildStage::kChecking};
+        EXPECT_EQ(inOrder, log.stages);
+    } else {
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 const std::filesystem::path& tableFile() {
@@ -227,6 +261,22 @@
     }
     EXPECT_EQ(LengthsSource::kLoaded, tableSolver().lengthsSource());
     EXPECT_EQ(LengthsSource::kNone, plainSolver().lengthsSource());
+}
+
+// A file that is there is opened, not built: no stage and no share is told, and a stop that
+// would say yes is not asked.
+TEST(Lengths, OpeningAFileThatIsThereTellsAndAsksNothing) {
+    BuildLog log;
+    int asked = 0;
+    SolverOptions options = log.options(tableFile());
+    options.buildStop = [&] {
+        ++asked;
+        return true;
+    };
+    const Solver solver(options);
+    EXPECT_EQ(LengthsSource::kLoaded, solver.lengthsSource());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, asked);
 }
 
 // What makes F the distance: 0 at zero alone, and everywhere else one more than the least of the
@@ -506,10 +556,9 @@
         SCOPED_TRACE(stopAt);
         TempDir dir;
         const std::filesystem::path file = dir / "lengths.table";
-        double done = 0;
-        SolverOptions options{.lengthsTable = file};
-        options.buildProgress = [&](double share) { done = share; };
-        options.buildStop = [&] { return done >= stopAt; };
+        BuildLog log;
+        SolverOptions options = log.options(file);
+        options.buildStop = [&] { return log.done() >= stopAt; };
         try {
             const Solver solver(options);
             ADD_FAILURE() << "no error";
@@ -519,7 +568,14 @@
                 "lengths table " + file.string() + ": its build was stopped; nothing was written",
                 e.what());
         }
-        EXPECT_LT(done, stopAt + 0.05);
+        EXPECT_LT(log.done(), stopAt + 0.05);
+        // Counting comes first, alone when stopped during it; no file was written to check.
+        ASSERT_FALSE(log.stages.empty());
+        EXPECT_EQ(BuildStage::kCounting, log.stages.front());
+        if (stopAt < kCounted) {
+            EXPECT_EQ(1u, log.stages.size());
+        }
+        EXPECT_EQ(0, std::count(log.stages.begin(), log.stages.end(), BuildStage::kChecking));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
